Rework how the main window connects toolkit events to its handlers. Today `WireEvents` spells out a closure for each connection. The key events restate their parameters just to pass them on. The button rows go through a table and a nested loop, where only a comment warns against capturing loop variables by reference. One slip there leaves a dangling handler or loses a change to `KeyAscii`. Each connection should read as an event paired with its handler, with the capture and argument rules kept in one place. The window must behave exactly as it does now.

`WireEvents` contains sixteen closures, and fifteen of them do the same job: they capture `this` and forward to one handler. The sixteenth sits in the loop over the button rows and also captures a handler and an index. What a maintainer wants from this function is the list of which event goes to which handler, but that list is buried in lambda syntax. `Text1.events.KeyDown` is the clearest case, because it names `KeyCode` and `Shift` in the lambda's parameter list and again in the call, and does nothing else with them.

The repetition matters because two of these connections follow rules that are easy to break. The row closure must copy `handler` and `i`, since both are gone by the time a button is clicked. The `KeyPress` closure must take `char16_t&`, since the handler swallows Enter by writing zero into it. Both rules are held up only by careful typing and a comment beside each. Someone who adds another event by copying a neighbouring line can get either one wrong, and the compiler will probably accept it.

I want one small template, `BindEvent`, that owns both rules. It takes the event, the handler and any arguments to fix in advance, and stores a closure that copies the handler and the fixed arguments. When the event is raised, it calls the handler through `std::invoke`, with the fixed arguments first and the event's own arguments after them. Because `std::invoke` accepts a member function followed by an object pointer, `BindEvent(Me.events.Load, &Form1::Form_Load, this)` needs no special support. `platform::Event` is an alias of `std::function`, so the signature is deduced from the event passed in.

The key detail is how the event's arguments travel. The closure takes `auto&&... args` and forwards them, so an lvalue reference stays one. Suppose Enter raises `KeyPress` with `KeyAscii` equal to 13 and the handler sets it to 0. Under the present closure the toolkit reads back 0, because the parameter is `char16_t&`. Under `BindEvent` the pack deduces `char16_t&` as well, and the toolkit again reads 0. Had I written `auto... args`, the handler would have received a reference to a local copy, the toolkit would still have seen 13, and Enter would no longer be swallowed.

For the button rows I add `BindRow`, which walks one row from `LBound()` to `UBound()` and binds each button's `Click` with the window and the index. Take a row whose bounds are 0 and 2. At present the loop stores three closures holding 0, 1 and 2, so clicking the last button calls the row's handler with 2. `BindRow` passes `i` to `BindEvent` by value, so the three closures hold the same numbers and the same click delivers 2. Element 0 is still included, which the contact button depends on, so I carry that remark over to the helper.

That makes the `rows` table and its `Handler` alias unnecessary. A table of event and handler pairs for the other connections was the alternative the existing code suggests. It would suit the events without arguments, but `KeyDown`, `KeyPress` and the tray commands have different shapes, so they would need further tables or would stay as closures. Four plain `BindRow` calls also say more than a loop over pairs. They avoid capturing a structured binding in a lambda too, which the standard only permits from C++20 on.

The tray entries need a little more care. `mnuShow_Click`, `zhiding_Click` and `connect_Click` are free functions that take the tray window by reference, and the first takes the program record as well. `BindEvent` copies what it is given, and a copy of `trayWindow` would be the wrong object to hold, so I pass `std::ref(trayWindow)` and `std::ref(module1)`. The wrappers convert back to references at the call. `mnuExit_Click` is a member of the window, so it is bound with `this` like the rest.

Lifetimes do not change. The present closures reach `trayWindow` and `module1` through `this`, whereas the new ones refer to the two objects directly. `trayWindow` is a member of the window, and the window holds `module1` as a reference from construction on, so both are in place when `WireEvents` runs. The helpers can live in an unnamed namespace because the handlers they receive are public members, which means the class declaration can stay as it is.

There is a small cost. A closure holding a member function pointer as well as `this` is larger than one holding `this` alone, so `std::function` will probably allocate for it, and each event makes one more indirect call. There are only a few dozen connections at most, they are made once at construction, and they fire at the pace of a user's input, so I accept that. The file does need `<functional>` for `std::invoke` and `std::ref`, and `<utility>` for `std::forward`.

Since nothing should change for the user, tests should pin down the connections themselves. Raising `KeyPress` with 13 should leave the caller's variable at zero wherever the handler swallows Enter, and `KeyDown` should deliver `KeyCode` and `Shift` in that order. Clicking the first and last button of each row should reach that row's handler with that button's own index. Clicking `mnuShow` should act on the window's real tray state and program record, which would expose an accidental copy.

@@ -6,11 +6,35 @@
  */
 #include "Form1/Form1.h"
 
+#include <functional>
+#include <utility>
+
 #include "Form1/Form1Design.h"
 #include "query/UTF8EncodeURI.h"
 #include "tray/TrayMenu.h"
 
 namespace tavrin {
+
+namespace {
+
+// Connects an event to a member function, its object first among the bound arguments, or to a free
+// function. The closure copies the handler and the bound arguments, so an object to act on is bound
+// as a pointer or std::ref. The event's own arguments come last and stay references if they were.
+template <typename Signature, typename Handler, typename... Bound>
+void BindEvent(platform::Event<Signature>& event, Handler handler, Bound... bound) {
+    event = [handler, bound...](auto&&... args) {
+        std::invoke(handler, bound..., std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Connects the buttons of a row to its one handler, which gets the index of the button clicked. The
+// bounds include element 0, so the contact button is wired like the site buttons.
+void BindRow(platform::ButtonArray& row, void (Form1::*handler)(std::int16_t), Form1* window) {
+    for (std::int16_t i = row.LBound(); i <= row.UBound(); ++i)
+        BindEvent(row(i).events.Click, handler, window, i);
+}
+
+}  // namespace
 
 // Members initialise in the order Form1.h declares them: form_ must precede Me, and Me the control
 // references looked up through it.
@@ -58,40 +82,29 @@
 }
 
 void Form1::WireEvents() {
-    Me.events.Load = [this] { Form_Load(); };
-    Me.events.Activate = [this] { Form_Activate(); };
-    Me.events.Resize = [this] { Form_Resize(); };
-    Me.events.Unload = [this] { Form_Unload(); };
+    BindEvent(Me.events.Load, &Form1::Form_Load, this);
+    BindEvent(Me.events.Activate, &Form1::Form_Activate, this);
+    BindEvent(Me.events.Resize, &Form1::Form_Resize, this);
+    BindEvent(Me.events.Unload, &Form1::Form_Unload, this);
 
-    Text1.events.Change = [this] { Text1_Change(); };
-    Text1.events.Click = [this] { Text1_Click(); };
-    Text1.events.DblClick = [this] { Text1_DblClick(); };
-    Text1.events.KeyDown = [this](std::int16_t KeyCode, std::int16_t Shift) {
-        Text1_KeyDown(KeyCode, Shift);
-    };
+    BindEvent(Text1.events.Change, &Form1::Text1_Change, this);
+    BindEvent(Text1.events.Click, &Form1::Text1_Click, this);
+    BindEvent(Text1.events.DblClick, &Form1::Text1_DblClick, this);
+    BindEvent(Text1.events.KeyDown, &Form1::Text1_KeyDown, this);
     // KeyAscii is passed by reference so that the handler can set it to zero and swallow Enter.
-    Text1.events.KeyPress = [this](char16_t& KeyAscii) { Text1_KeyPress(KeyAscii); };
-    Combo1.events.Click = [this] { Combo1_Click(); };
-    WebBrowser1.events.GotFocus = [this] { WebBrowser1_GotFocus(); };
+    BindEvent(Text1.events.KeyPress, &Form1::Text1_KeyPress, this);
+    BindEvent(Combo1.events.Click, &Form1::Combo1_Click, this);
+    BindEvent(WebBrowser1.events.GotFocus, &Form1::WebBrowser1_GotFocus, this);
 
-    using Handler = void (Form1::*)(std::int16_t);
-    const std::pair<platform::ButtonArray*, Handler> rows[] = {
-        {&Command1, &Form1::Command1_Click},
-        {&Command2, &Form1::Command2_Click},
-        {&Command3, &Form1::Command3_Click},
-        {&Command4, &Form1::Command4_Click},
-    };
-    // The bounds include element 0, so the contact button is wired like the site buttons. Each
-    // closure copies its handler and index; captured by reference, they would dangle once the loop
-    // ended.
-    for (auto [row, handler] : rows)
-        for (std::int16_t i = row->LBound(); i <= row->UBound(); ++i)
-            (*row)(i).events.Click = [this, handler, i] { (this->*handler)(i); };
+    BindRow(Command1, &Form1::Command1_Click, this);
+    BindRow(Command2, &Form1::Command2_Click, this);
+    BindRow(Command3, &Form1::Command3_Click, this);
+    BindRow(Command4, &Form1::Command4_Click, this);
 
-    mnuShow.events.Click = [this] { mnuShow_Click(trayWindow, module1); };
-    zhiding.events.Click = [this] { zhiding_Click(trayWindow); };
-    connect.events.Click = [this] { connect_Click(trayWindow); };
-    mnuExit.events.Click = [this] { mnuExit_Click(); };
+    BindEvent(mnuShow.events.Click, mnuShow_Click, std::ref(trayWindow), std::ref(module1));
+    BindEvent(zhiding.events.Click, zhiding_Click, std::ref(trayWindow));
+    BindEvent(connect.events.Click, connect_Click, std::ref(trayWindow));
+    BindEvent(mnuExit.events.Click, &Form1::mnuExit_Click, this);
 }
 
 }  // namespace tavrin
